Opening a registry store reserves 64 GiB of address space, or 8 GiB or 1 GiB. On a machine with an address space limit, the reservation can take most of what the process may use, and operators cannot lower it. Let the environment variable SPS_REGISTRY_MAP set an upper bound in MiB. Without a usable number there, the present sizes should apply.

The size of the LMDB map comes from `mapSizes` alone: 64 GiB, 8 GiB and 1 GiB, handed unchanged to `mdb_env_set_mapsize`. The comment there says that the smaller ones are for machines that limit address space, so a smaller size is probably tried only when a larger one is refused. That handles a map that does not fit, but not one that only just fits. With a limit of 9 GiB, the 8 GiB map can succeed and leave about 1 GiB for everything else in the process. Later allocations may then fail, far from the registry, and nothing in these lines lets an operator prevent it.

An environment variable suits this, because the platform already takes the store's directory from `SPS_REGISTRY` and its trace settings from the environment. Deriving a size from the process's resource limit would change the default for everybody and would have to guess how much the rest of the program needs. I also prefer capping each entry of `mapSizes` to skipping the entries above the bound: if the bound is below 1 GiB, skipping would leave no size to try. With capping, some attempts may repeat the same size, which costs little and only happens after a refusal.

With `SPS_REGISTRY_MAP` set to 2048, the first size passed to LMDB is 64 GiB today and becomes 2 GiB; the sizes in order are then 2 GiB, 2 GiB and 1 GiB. With 512, all three are 512 MiB. The value "2G" is not wholly a number, so it leaves 64 GiB, 8 GiB and 1 GiB in force, as do an empty text, 0 and a number too large to represent. The number has to be compared in MiB before it is shifted to bytes, since a huge value could otherwise overflow into a tiny map. A bound above 64 GiB therefore has no effect.

The bound also limits how far this process can let the store grow, so an operator should choose it above the expected size of the data. Processes that share a store should probably use similar bounds, because LMDB refuses a transaction when the data has outgrown the process's own map; the differing built-in sizes already carry that risk. A test should open a store with the variable set to 512 and check the map size that `mdb_env_info` reports, then repeat it with "2G" and expect the same size as with the variable unset.

@@ -2,10 +2,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry/Admin.h"
@@ -24,6 +28,19 @@
 constexpr std::uint64_t lockFileSize = (maxReaders + 4) * std::uint64_t{64};
 // Reserved address space, not disk. The smaller ones are for machines that limit it.
 constexpr std::size_t mapSizes[] = {std::size_t{64} << 30, std::size_t{8} << 30, std::size_t{1} << 30};
+
+// The most that a map may take: the environment variable SPS_REGISTRY_MAP, in MiB. Where that holds no
+// number above 0, the largest of our sizes.
+std::size_t mapLimit() {
+  const char* const setting = std::getenv("SPS_REGISTRY_MAP");  // NOLINT(concurrency-mt-unsafe)
+  if (setting == nullptr) return mapSizes[0];
+  const std::string text = setting;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t mebibytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, mebibytes);
+  if (error != std::errc{} || end != textEnd || mebibytes == 0) return mapSizes[0];
+  return std::min(mebibytes, mapSizes[0] >> 20) << 20;  // compared first, since the shift may overflow
+}
 
 // Guards what follows; taken before the first use of a store and at its change, never while reading.
 std::mutex g_storesMutex;
@@ -158,7 +175,7 @@
       check(mdb_env_set_assert(env, throwDamage));
       check(mdb_env_set_maxdbs(env, tableCount));
       check(mdb_env_set_maxreaders(env, maxReaders));
-      check(mdb_env_set_mapsize(env, mapSize));
+      check(mdb_env_set_mapsize(env, std::min(mapSize, mapLimit())));
       result = mdb_env_open(env, m_directory.c_str(), MDB_NOTLS | flags, fileMode);
       m_readOnly = flags != 0;
       if (result != EROFS && result != EACCES) break;
